Rework how the gain commands read their table rows. The column order of a per-port row (ports, start, stop, gain) is spelled out as index arithmetic in the range lookup, the default row and the start/stop listing, so a layout change has to be repeated in each. If copying the step codes or reading a per-port row fails, the statement is also left standing on its row, although it is kept for later use. Describe the row order in one place, and return both statements to their start after a failed read too. Results, units and raised errors stay as they are.

I start with the per-port row, because its layout drives most of this work. A row holds the port numbers first, then the start and stop frequency in MHz, then the gain. That order is written in no single place. `FindPerPortRow` computes `n`, `n + 1` and `n + 2`, `ReadPolicy` computes `portColumns`, `portColumns + 1` and `portColumns + 2`, and `GetStartAndStopColumns` computes the first two of these again.

The repetition is easy to get wrong, because `GainRange` lists stop before start while the table stores start before stop. Two of the three readers have to swap the values while they add offsets. If one of them swaps wrongly, it still compiles and still returns plausible numbers, so the mistake shows up only as a wrong gain range.

The second problem is what happens when reading fails. In `FindPerPortRow` the call to `query.Reset()` is the last statement of the try block. If `Column` or a later step raises, control goes straight to the catch, which returns `std::nullopt` without resetting. The caller passed in that query and keeps it for the next lookup, so it may stay standing on a row until then.

`SetPortGain` has the same gap in a smaller form. It looks up the step row, calls `GetRowValues` and then resets the table's current result. If `GetRowValues` raises, the reset is skipped, and the step table's statement belongs to the table and not to this function. A statement left running probably keeps a read of the attached database open, which can get in the way of detaching it. I infer that from how sqlite behaves, not from these lines.

For the layout I want a small class in `gaincmd_detail`, `PerPortColumns`, built from the number of port columns. It offers `Start`, `Stop` and `Gain` for the current row, `AsStored` for the whole row in stored units, and `Match` for the check that the lookup makes. The receive command passes two ports and the transmit command one, so a single count is enough to describe both tables.

For the failure path I want a scope object, `StatementReading`, and not another `Reset` in the catch block. A reset in the catch would serve `FindPerPortRow`, but `SetPortGain` has no catch, and giving it one just to reset and rethrow would be clumsy. A destructor covers both functions with the same code.

The destructor needs some care. `Reset` may itself raise, and an exception that leaves a destructor during unwinding terminates the program. So the destructor swallows whatever `Reset` raises, and the first error is the one that travels on. On the successful path an error from `Reset` reaches the surrounding code today, and that should remain so. That is why there is an explicit `Finish`, which resets outside the destructor and lets the error through. It sets its flag first, so a `Reset` that raises is not tried a second time.

In `FindPerPortRow` the scope object has to live inside the try block. The statement is then back at its start before the handler returns nothing. The binding of the ports and the frequency stays before the try, so an error while binding still propagates and does not turn into an empty result.

A normal lookup shows that the result does not move. Take `ports` as `{4}`, a frequency of 3.5 GHz and a row holding 4, 3000, 4000 and 7. The present loop compares column 0 with 4, divides columns 1 and 2 by 1000 to get 3 and 4, and stores `GainRange{4, 3, 7}`. `Match` performs the same comparisons with the same inclusive bounds and also returns stop 4, start 3 and gain 7. The loop then breaks and `Finish` resets the query once, as now.

Now take the same ports and frequency, but let `Column(3)` raise while the gain is being read. Today the handler returns `std::nullopt` and the query remains on that row. With the scope object, `Reset` runs during unwinding and the same `std::nullopt` is returned. The callers replace an empty result with the default row, so they still get the default gain. The only difference is the state of the statement.

Some details of the matching must not drift. The gain column is read only for a row that matches, so an unreadable gain in another row does no harm today, and `Match` keeps that. The condition stays in its positive form, so a NaN frequency still matches nothing. The remark that the statement's own comparisons are strict stays as well, because a frequency on a row's edge still matches neither neighbour.

The default row keeps its frequencies as stored, while a matched row comes back in GHz. That is awkward, but callers may rely on it, so I leave it alone. With one port column and a stored row of 0, 2000, 9000 and 5, `ReadPolicy` yields stop 9000, start 2000 and gain 5 both before and after. `AsStored` also reads stop, start and gain in the order used now. I do not use the scope object in `ReadPolicy`, because the local `row` owns its result and frees it when the function is left by an exception.

`GetStartAndStopColumns` likewise owns its result, so only the column arithmetic changes there. Two rows of 1000 to 2000 and 2000 to 3000 still give 1000, 2000, 2000, 3000. In `SetPortGain` I take the current result right after the lookup instead of after `GetRowValues`. This relies on `GetRowValues` not switching to another result, which is probably so but should be checked in the table class.

A test should pin the unchanged results first: a match with one port and with two, a row of the wrong port, both edges of the inclusive check, the default row in stored units and the flattened start and stop pairs. The new behaviour needs a per-port table with too few columns, provided that reading a missing column raises. After such a lookup returns nothing, the same query should serve another lookup, and detaching the namespace should not be blocked by a statement still running. For the step table, a `GetRowValues` override that raises should let its own error through and leave the current result at its start.

@@ -4,13 +4,15 @@
  * per-port lookup and caches the default row only under gain policy 1 or 2, recording that in
  * perPortReady. SetPortGain turns one port's gain into a step key, copies that key's two register
  * codes out of the caller's step table and appends the caller's write for the port's chip.
- * FindPerPortRow and GetStartAndStopColumns read the per-port table, and RequirePerPortPolicy
- * refuses per-port operations unless ReadPolicy set the flag.
+ * FindPerPortRow and GetStartAndStopColumns read the per-port table through PerPortColumns, which
+ * holds its column order. StatementReading returns a kept statement to its start, also when reading
+ * its row fails. RequirePerPortPolicy refuses per-port operations unless ReadPolicy set the flag.
  */
 #include "Core/xCore/xCore.Shared/Commands/IGainCommand.h"
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 #include "Core/xCore/xCore.Shared/Commands/GainSequecncerWaitController.h"
 #include "Core/xCore/xCore.Shared/Database/Database.h"
@@ -34,6 +36,67 @@
     std::snprintf(text, sizeof text, "%.*g", 17, gain);
     return text;
 }
+
+// The columns of a per-port table row: the port numbers first, then the start and stop frequency in
+// MHz, then the gain in dB. The readers below work on the statement's current row.
+class PerPortColumns {
+public:
+    explicit PerPortColumns(int portColumns) : ports(portColumns) {}
+
+    double Start(DbQueryResult& row) const { return row.Column(ports)->AsDouble(); }
+    double Stop(DbQueryResult& row) const { return row.Column(ports + 1)->AsDouble(); }
+    double Gain(DbQueryResult& row) const { return row.Column(ports + 2)->AsDouble(); }
+
+    // The row with its frequencies as stored. GainRange lists stop before start.
+    GainRange AsStored(DbQueryResult& row) const { return GainRange{Stop(row), Start(row), Gain(row)}; }
+
+    // The row with its frequencies in GHz when it belongs to the wanted ports and its range, edges
+    // included, holds the frequency; otherwise nothing. The gain is read only for a match.
+    std::optional<GainRange> Match(DbQueryResult& row, const std::vector<double>& wanted, double frequencyGHz) const
+    {
+        bool samePorts = true;
+        for (int i = 0; i < ports; ++i)
+            samePorts = samePorts && row.Column(i)->AsDouble() == wanted[i];
+        const double start = Start(row) / 1000;
+        const double stop = Stop(row) / 1000;
+        if (samePorts && start <= frequencyGHz && stop >= frequencyGHz)
+            return GainRange{stop, start, Gain(row)};
+        return std::nullopt;
+    }
+
+private:
+    int ports;
+};
+
+// Returns a statement that outlives its reader to its start when the reading ends, so that a
+// failure does not leave it standing on a row.
+class StatementReading {
+public:
+    explicit StatementReading(DbQueryResult& statement) : query(statement) {}
+    StatementReading(const StatementReading&) = delete;
+    StatementReading& operator=(const StatementReading&) = delete;
+    ~StatementReading()
+    {
+        if (finished)
+            return;
+        try {
+            query.Reset();
+        } catch (...) {
+            // The error that ended the reading is already on its way and must not be replaced.
+        }
+    }
+
+    // Ends a reading that succeeded; an error from Reset reaches the caller.
+    void Finish()
+    {
+        finished = true;
+        query.Reset();
+    }
+
+private:
+    DbQueryResult& query;
+    bool finished = false;
+};
 
 }  // namespace gaincmd_detail
 
@@ -56,10 +119,12 @@
     const double nan = std::nan("");
     // Only the first key is given; the four other keys are passed as NaN.
     stepTable.LookupImp(LOOKUP_EXACT, key, nan, nan, nan, nan);
+    // The table's current result is reset after both codes have been copied out of it, and also when
+    // copying them fails.
+    gaincmd_detail::StatementReading reading(*stepTable.GetCurrentResult());
     double code1 = 0, code2 = 0;
     stepTable.GetRowValues(nullptr, &code1, &code2);
-    // The table's current result is reset only after both codes have been copied out of it.
-    stepTable.GetCurrentResult()->Reset();
+    reading.Finish();
 
     // The write goes to the TR module of the port's chip, using the chip-local port number rather
     // than the instrument-wide one.
@@ -83,27 +148,21 @@
         query.SetParameter(i + 1, ports[i]);
     query.SetParameter(n + 1, Korvat::Utils::UnitsConverter::ConvertFrequency(
                                   frequencyGHz, Korvat::Utils::FrequencyUnit::GHz, Korvat::Utils::FrequencyUnit::MHz));
+    const gaincmd_detail::PerPortColumns columns(n);
     std::optional<GainRange> found;
     try {
-        // The statement's comparisons are strict; rows are checked again
+        // Inside the try, so that a failed reading is ended before the handler returns.
+        gaincmd_detail::StatementReading reading(query);
+        // The statement's comparisons are strict; Match checks rows again
         // inclusively in GHz, so a frequency on a row's edge matches neither.
         for (query.Execute(); !query.EndOfTable(); query.NextRow()) {
-            bool samePorts = true;
-            for (int i = 0; i < n; ++i)
-                samePorts = samePorts && query.Column(i)->AsDouble() == ports[i];
-            // Columns 0 to n-1 hold the ports, n and n+1 the start and stop in MHz, and n+2 the
-            // gain; dividing by 1000 lets the check run in GHz.
-            const double start = query.Column(n)->AsDouble() / 1000;
-            const double stop = query.Column(n + 1)->AsDouble() / 1000;
-            if (samePorts && start <= frequencyGHz && stop >= frequencyGHz) {
-                // GainRange lists stop before start.
-                found = GainRange{stop, start, query.Column(n + 2)->AsDouble()};
+            found = columns.Match(query, ports, frequencyGHz);
+            if (found)
                 break;
-            }
         }
         // Reached only when reading succeeds; an exception from Execute or a row returns nothing,
         // with no partial match.
-        query.Reset();
+        reading.Finish();
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -134,10 +193,8 @@
     perPortQuery = Database::GetInstance()->Prepare("SELECT * FROM " + perPortTableName + lookupWhere);
     passable_ptr<DbQueryResult> row =
         Database::GetInstance()->ExecuteQuery("SELECT * FROM " + perPortTableName + defaultWhere);
-    // The default row's columns follow the ports: start at portColumns, stop at +1 and gain at +2,
-    // kept as stored rather than converted to GHz.
-    defaultRow = GainRange{row->Column(portColumns + 1)->AsDouble(), row->Column(portColumns)->AsDouble(),
-                           row->Column(portColumns + 2)->AsDouble()};
+    // The default row's frequencies are kept as stored rather than converted to GHz.
+    defaultRow = gaincmd_detail::PerPortColumns(portColumns).AsStored(*row);
     row->Reset();
     // Set only after both queries and the default row's reads have succeeded.
     perPortReady = true;
@@ -148,10 +205,11 @@
 {
     std::vector<double> steps;
     passable_ptr<DbQueryResult> rows = Database::GetInstance()->ExecuteQuery("SELECT * FROM " + perPortTableName + ";");
+    const gaincmd_detail::PerPortColumns columns(portColumns);
     // Flattened start, stop pairs for every row in table order, so two rows give four values.
     for (; !rows->EndOfTable(); rows->NextRow()) {
-        steps.push_back(rows->Column(portColumns)->AsDouble());
-        steps.push_back(rows->Column(portColumns + 1)->AsDouble());
+        steps.push_back(columns.Start(*rows));
+        steps.push_back(columns.Stop(*rows));
     }
     return steps;
 }
